The sealing benchmark says that both sides read the plain file from the page cache, but nothing ensures it. A plain file kept from an earlier run may have left the cache, and a newly made one may still be waiting for writeback, so the first encrypt can pay for disk work that the openssl pipeline is spared. Outputs of the previous round are also replaced inside the timed spans, and the pipeline does not flush its folder as encrypt does. Each round should start both sides from equal conditions, with the preparation kept out of the reported times.

The figure this benchmark exists for is `peer / encrypt`, the pipeline's time over encrypt's in the same round. It means something only if the two spans contain the same kind of work. The opening comment promises that both sides read the same file from the page cache and make their output durable, but the code leaves the first half of that to luck.

The cause starts in `PlainFile`. When a file of `kBytes` bytes is already there, it returns the path straight away and reads no content. After a restart, or after other programs have needed the memory, those 512 MiB may be on disk only. Encrypt is the first to read them, so its timer covers the disk reads. By the time the pipeline opens the file, encrypt has brought it into the cache, and the pipeline gets it for free.

A small calculation shows the size of the effect. Take encrypt at 0.5 s and the pipeline at 0.4 s with a warm cache, which gives the ratio of 0.8 that the comment in the loop uses. If cold reads add another 0.5 s to encrypt, the ratio for that round becomes 0.4, although the sealing code is no slower. The median over three rounds hides one such round, but the printed minimum does not, and the encrypt throughput counter sums all rounds and so carries the error.

The first run has a different problem. `PlainFile` writes the file and closes it without flushing, so much of it may still be dirty when the first encrypt starts. Its writeback then competes with encrypt's own fsync for the same disk. Flushing the descriptor before closing it moves that cost ahead of every timer.

Flushing adds a failure case that needs care. After a failed flush the file has its full length, and length is the only thing the next run checks, so that run would accept it. I therefore remove the file whenever writing or flushing fails. The comment above the size check then has to change, because a short file can now be left only by a run that ended while writing it, or by a removal that failed.

For the cache itself, I read the file through in 1 MiB chunks and discard the bytes. `posix_fadvise` with `POSIX_FADV_WILLNEED` looks cheaper, but it only starts the reads and gives no sign of when they are done, so encrypt could still wait on the disk. A plain `read` loop returns after the data has passed through the cache. It also lets me count the bytes: the helper succeeds only if the last `read` returned 0 and the total equals `kBytes`. A full file of 536870912 bytes gives 512 complete chunks and then 0, which is a success. A file cut to 536870911 bytes after the size check gives a total one byte short, and the benchmark stops with an error and measures nothing.

Doing this once before the loop would not be enough. Between the two timed sides, encrypt writes a sealed file and decrypt writes a restored one, each about as large as the input, and on a machine with little memory they can push the plain file out again. I therefore load it before encrypt and again before the pipeline. When the file is still cached, the second load costs one pass over memory, and that pass is untimed.

The outputs are the other uneven condition. At present the loop removes only the restored file, because decrypt never replaces an existing one. The sealed file and `openssl.sealed` stay from the previous round or run, so encrypt has to replace an old file and `tee` has to truncate one, both inside their timed spans. In a fresh folder the first round has neither cost, so the rounds differ among themselves. Removing all three outputs before each round gives encrypt and `tee` a free name every time.

Removal alone would shift the cost without taking it away. On a journaling file system, the freeing of a large file may be committed only with the next fsync, and here that would be encrypt's. The helper therefore flushes the folder after each removal. It skips paths that do not exist, so the very first round, when there may be no restored folder yet, does not fail for lack of one.

Because the pipeline now always creates a new name, its durability deserves a second look. `sync` is given only the output file, while encrypt is documented to fsync both the file and its folder. Passing the output's parent folder as a second argument to the same `sync` process makes the two sides match. It adds a little work to the pipeline's time, which is the honest direction: the pipeline was doing slightly less than what it is compared with.

Clearing the outputs has a useful side effect. Today, if encrypt fails, a sealed file from an earlier run can still be loaded and decrypted before the failure is reported. With the old file gone, there is no stale input for the reading constructor. I also move the check of `sealed` and `unsealed` ahead of the pipeline, so that a failed load cannot mask an encrypt or decrypt failure. The messages for those two and for the pipeline keep their texts, and the pipeline's -1 is still caught before it reaches `opensslSeconds` or `ratios`. A failed encrypt or decrypt now simply ends the benchmark without running the pipeline first.

Google Benchmark measures the whole iteration as well, and two extra passes over 512 MiB would inflate that time. I put the preparation between `PauseTiming` and `ResumeTiming`, and the removal of the old restored file, which is counted today, moves in there too. With so few iterations the overhead of pausing is negligible. Switching to manual time and reporting encrypt alone would change what the reported time stands for, which nobody needs for this fix.

Some unevenness is beyond this change. Another program can still evict pages between the load and the timed side, and a machine whose memory cannot hold the file will read from disk whatever I do. Locking the pages with `mlock` would go further, but it usually runs into resource limits, so I leave it out.

There is no unit test to write for timings. What is worth checking is that the benchmark completes when run twice in a row, since the second run exercises the kept plain file and the removal of all three outputs. It is also worth running it once in an empty folder, where none of the outputs exist, and once after dropping the page cache. In that last case, the first round's encrypt time should be close to that of the later rounds.

@@ -1,9 +1,11 @@
 // Sealing a 512 MiB recording file beside the openssl pipeline that does the
 // same work across processes: `openssl dgst -sha256` of the plain file,
 // beside `openssl enc -aes-256-cfb -K … -iv … < plain | tee sealed |
-// openssl dgst -sha256`, then `sync sealed`. Both sides read the same file
-// from the page cache and make their output durable, back to back in each of
-// three rounds. Prints MiB/s of encrypt, of decrypt and of the pipeline, and
+// openssl dgst -sha256`, then `sync sealed folder`. Both sides read the same
+// file from the page cache (it is read through, untimed, just before each of
+// them), write under a name that is free and make the file and its folder
+// durable, back to back in each of three rounds. Prints MiB/s of encrypt, of
+// decrypt and of the pipeline, and
 // "seal_file ratio=<median> min= max=": the pipeline's time over encrypt's,
 // encrypt's throughput as a share of the pipeline's (the aim is at least
 // 0.8). TAMBERLO_BENCH_SIZE=small: 16 MiB, one round.
@@ -39,7 +41,7 @@
 std::string PlainFile() {
     const std::string path = plat::path::Join(BenchFolder(), "plain.mp3");
     uint64_t size = 0;
-    // Only the size is compared, so a file cut short by an earlier failed write is made again,
+    // Only the size is compared, so a file cut short by a run that ended while writing is made again,
     // while a changed generator below would leave an old file of the right size in use.
     if (plat::fs::FileSize(path, &size) && size == kBytes) return path;
     plat::fs::CreateDirectories(BenchFolder());
@@ -60,8 +62,43 @@
         // path.
         ok = write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
     }
+    // Flushed here, before any timer runs: pages still waiting for writeback would otherwise compete
+    // with the first encrypt's own fsync for the disk.
+    ok = ok && plat::fs::SyncFile(fd, path);
     close(fd);
+    // After a failed flush the file has its full size, which is all that the check above looks at, so
+    // the next run would take it as good.
+    if (!ok) plat::fs::RemoveFile(path);
     return ok ? path : "";
+}
+
+// Reads the whole plain file and drops the bytes, so that its pages are in the page cache when a
+// timed side opens it. A file kept from an earlier run may have left the cache since, and the side
+// that runs first would then pay for the disk reads of both.
+bool LoadIntoPageCache(const std::string& path) {
+    const int fd = plat::fs::OpenRegularFileForReading(path);
+    if (fd < 0) return false;
+    std::vector<uint8_t> chunk(1 << 20);
+    uint64_t done = 0;
+    ssize_t got = 0;
+    // Plain reads rather than posix_fadvise, which only starts the reading and does not tell when it
+    // is done.
+    while ((got = read(fd, chunk.data(), chunk.size())) > 0) done += static_cast<uint64_t>(got);
+    close(fd);
+    // Any other length would make the MiB/s figures wrong, since they are computed from kBytes.
+    return got == 0 && done == kBytes;
+}
+
+// Removes what an earlier round or run left under the given names, so that no timed side has to
+// replace or truncate an old file. A name that is free already is passed over.
+bool RemoveOutputs(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (!plat::fs::Exists(path)) continue;
+        // The folder is flushed at once: a file system with a journal may otherwise commit the
+        // removal together with the next fsync, which is a timed one.
+        if (!plat::fs::RemoveFile(path) || !plat::fs::SyncFolder(plat::path::Parent(path))) return false;
+    }
+    return true;
 }
 
 // Starts a program by name with the given standard input and output.
@@ -113,7 +150,8 @@
     // The single & waits for all four children even when one has failed. The && starts sync only
     // after tee has written the whole file.
     const bool ok = Reaped(plainHash) & Reaped(enc) & Reaped(tee) & Reaped(cipherHash) &&
-                    Reaped(Spawn({"sync", out}, -1, -1, {}));
+                    // The folder too, as encrypt does: the name is new in every round.
+                    Reaped(Spawn({"sync", out, plat::path::Parent(out)}, -1, -1, {}));
     if (!ok) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -130,11 +168,26 @@
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
     const std::string keyHex = "01080f161d242b323940474e555c636a71787f868d949ba2a9b0b7bec5ccd3da";
     const std::string restored = plat::path::Join(BenchFolder(), "restored");
+    const std::string sealedPath = plat::path::Join(BenchFolder(), "plain.sealedAudio");
+    const std::string opensslPath = plat::path::Join(BenchFolder(), "openssl.sealed");
+    // Everything a round writes. The restored file must go in any case, since decrypt never replaces
+    // an existing one.
+    const std::vector<std::string> outputs{sealedPath, opensslPath, plat::path::Join(restored, "plain.mp3")};
     double encryptSeconds = 0, decryptSeconds = 0, opensslSeconds = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        if (plat::fs::Exists(plat::path::Join(restored, "plain.mp3"))) plat::fs::RemoveFile(plat::path::Join(restored, "plain.mp3"));
+        // The preparation stays out of the time that Google Benchmark reports for the iteration.
+        state.PauseTiming();
+        if (!RemoveOutputs(outputs)) {
+            state.SkipWithError("the old outputs cannot be removed");
+            return;
+        }
         plat::fs::CreateDirectories(restored);
+        if (!LoadIntoPageCache(plain)) {
+            state.SkipWithError("the plain file cannot be read");
+            return;
+        }
+        state.ResumeTiming();
         KelVorakEncryptedMediaFile file;
         file.setOutputLocation(BenchFolder(), "plain.sealedAudio");
         file.setOriginalLocation("/srv/Bench/Recordings/000/20240422", "plain.mp3");
@@ -146,17 +199,28 @@
         const double encrypt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         encryptSeconds += encrypt;
         bool ok = false;
-        KelVorakEncryptedMediaFile read(plat::path::Join(BenchFolder(), "plain.sealedAudio"), &ok);
+        KelVorakEncryptedMediaFile read(sealedPath, &ok);
         start = std::chrono::steady_clock::now();
         // A sealed file that did not load is not decrypted and counts as a failed unseal. Loading
         // it falls outside the decrypt time.
         const bool unsealed = ok && read.decrypt(key.data(), 32, restored, "");
         decryptSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double peer = OpensslPipelineSeconds(plain, plat::path::Join(BenchFolder(), "openssl.sealed"), keyHex,
-                                                   "000102030405060708090a0b0c0d0e0f");
+        if (!sealed || !unsealed) {
+            state.SkipWithError(!sealed ? "encrypt failed" : "decrypt failed");
+            return;
+        }
+        // Loaded again: the sealed and the restored file, each about as large as the plain one, may
+        // have pushed it out of the cache where memory is short.
+        state.PauseTiming();
+        if (!LoadIntoPageCache(plain)) {
+            state.SkipWithError("the plain file cannot be read");
+            return;
+        }
+        state.ResumeTiming();
+        const double peer = OpensslPipelineSeconds(plain, opensslPath, keyHex, "000102030405060708090a0b0c0d0e0f");
         // Checked before the pipeline's time is used, so its -1 never enters the sums or ratios.
-        if (!sealed || !unsealed || peer < 0) {
-            state.SkipWithError(!sealed ? "encrypt failed" : !unsealed ? "decrypt failed" : "the openssl pipeline failed");
+        if (peer < 0) {
+            state.SkipWithError("the openssl pipeline failed");
             return;
         }
         opensslSeconds += peer;
